The decision benchmarks mix all the positions of one kind at one level into a single set of figures. When the largest time or the 99th percentile goes up, nothing says which position is expensive, and one interruption by the system looks the same as a position that is really hard to decide.

For each level and kind of decision, we want a separate benchmark that times only the costliest position met. It should report the same counters and show enough of that position to recognise it. A single disturbed reading must not decide the choice. The existing benchmarks keep their names and what they measure.

The header comment promises the median, the 99th percentile and the largest time of a single decision. Those figures describe a whole list of positions of one kind at one level. In the timed loop each sample goes into `us`, and straight after the loop `us` is sorted. From then on, no sample can be traced back to the position that produced it.

This makes the largest time hard to act on. Suppose one position always takes 3 microseconds, another always takes 2, and the second is interrupted once and reads 90. After the sort the last sample is 90. It says nothing about the position that is really the more expensive one, and it does not even say which position the 90 belongs to.

I want a second family of benchmarks that runs one position only, the costliest of its kind at its level. A profiler attached to such a run then sees that decision alone instead of an average over many boards. The median and percentiles then describe repeated timings of one decision, so their spread is mostly noise or variation inside the decision itself.

One alternative is to group the samples by position before the sort and add another counter to `Decide`. That would give a number, but the costly position would still be measured mixed with the others and could not be profiled alone. It would also change the output of benchmarks that people may already compare between builds. I prefer to leave `Decide` reporting what it reports and to put the new measurement under `DecideHardest`.

To choose the position, `HardestPosition` goes over the whole list five times and keeps the fastest reading of each position. It then takes the position whose fastest reading is the largest. With readings of 4, 3, 3, 3, 3 for one position and 2, 2, 90, 2, 2 for another, the values kept are 3 and 2, so the first position is chosen. Taking the largest single reading would choose the second because of the 90.

The passes go over the whole list rather than timing one position five times in a row. An interruption that lasts a while then affects neighbouring positions once each instead of spoiling all the readings of one. The first pass also runs with cold caches, and the minimum discards that effect as long as a later reading is faster. Five passes is a compromise: each is one decision per position, so the search should stay short next to the measurement.

The search and the measurement must time the same thing, otherwise the position chosen could be costly only by the search's own definition. I therefore move the two clock readings and the choice between `AI_GetNextBid` and `AI_GetNextPlayCard` into `TimeDecision`, and both use it. In the measured loop the allocation counter is still read before the first clock reading and after the second, and the sample is still stored last. A sample covers the decision call just as it does now.

The game context needs care. `Decide` fetches its positions before it makes its own context, because `Positions` may play boards in another one. `HardestPosition` keeps that order: it asks for the list first and only then creates a context for the search. `MeasureDecisions` receives a finished list, so its context is also made after all of that work. The log sink and the two level settings are needed in both places, so they go into `SetUpLevel`.

The library can call a benchmark function several times while it settles the iteration count. If each call searched again, two nearly equal positions could change places between calls, and the search would be repeated for nothing. The chosen position is therefore cached by level and kind. The cache is a `std::map`, so the reference it returns stays valid when other entries are added later.

The result is a list with one position, or an empty list when the kind was not met at that level. Keeping it a list lets `MeasureDecisions` treat both families alike. An empty list reaches the existing `SkipWithError` call with the same message, and `DecideHardest` then sets no label. With a list of one, the `positions` counter is 1, which is correct for this family.

The label has to make the position recognisable without printing the whole session. For a bid it gives the calls so far, or `none` when there are none. For the exchange it gives the contract and the open card, and for the play the contract and the tricks of declarer and defender. When the opponent follows, the card led is added, and every label ends with the opponent's hand. For example, a play lead under `B_3NT` with two declarer tricks and one defender trick, holding the spade ace and the heart king, reads `contract B_3NT, tricks 2-1, hand I_SA I_HK`. Today such a position is only one unnamed sample among the others.

The label uses the `Name` functions for calls and cards, which already exist for log lines, so the text matches what the game's own diagnostics write. It is built after the measurement, outside the timed loop, so its string allocations do not count in `allocs`. It does not identify the board the position came from; the hand and the calls or contract should be enough to find it with a condition in a debugger.

Some effects will be noticed by whoever runs the program. There are fifteen more entries, one for each level and kind, so a full run takes longer. A filter such as `PlayLead_L2` now matches both families, while `Decide/` still selects only the mixed one. The choice rests on measured time, so two positions of almost equal cost may be chosen differently in separate runs, and the label is what shows that this happened. If the opponent draws random numbers inside a decision, the fastest of five readings may underestimate a position; that still has to be checked.

There is no natural unit test for a benchmark program, but a short run can check the essentials. Every `DecideHardest` entry should either carry a label and report one position, or give the same error as the `Decide` entry with the same name after the slash. In entries whose label mentions a card led, that card should be a real card and not `I_NONE`. The comments that say `Decide` makes the context or reports the missing kind also have to name the functions that now do so.

@@ -1,8 +1,10 @@
-// The opponent's decisions on positions met in seeded simulated boards, and
-// whole boards per level. Each decision benchmark also reports the median,
-// 99th percentile and largest time of a single decision (counters median_us,
-// p99_us, max_us) and the heap allocations a decision makes (allocs, counted
-// by the replaced operator new below).
+// The opponent's decisions on positions met in seeded simulated boards, the
+// costliest of those positions on its own, and whole boards per level. Each
+// decision benchmark also reports the median, 99th percentile and largest time
+// of a single decision (counters median_us, p99_us, max_us) and the heap
+// allocations a decision makes (allocs, counted by the replaced operator new
+// below). Decide/* goes through all the positions of a kind; DecideHardest/*
+// repeats the one that takes longest and describes it in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +57,8 @@
 }
 
 // Writes back each field Capture took, so a decision does not start from what the one before left
-// in them. The target is the session selected at the time of the call, so Decide makes its game
-// context first.
+// in them. The target is the session selected at the time of the call, so callers make their game
+// context and select the level (SetUpLevel) first.
 void Apply(const Position& p) {
     TandorGame& g = Tandor::GetSelectedSession();
     g.PlayState = p.state;
@@ -109,20 +111,90 @@
     }
     // One simulation yields all the kinds met at this level, so their lists are stored together
     // for the level's other benchmarks. A kind that was not met gets an empty list from the lookup
-    // below, which Decide reports as an error.
+    // below, which MeasureDecisions reports as an error.
     for (auto& [k, list] : found) cache[std::make_pair(level, k)] = std::move(list);
     return cache[key];
 }
 
-void Decide(benchmark::State& state, int level, Kind kind) {
-    // Comes before the context below, because Positions may play boards in a context of its own.
-    // The library can call Decide repeatedly to settle the iteration count; later calls get the
-    // cached list.
-    const auto& positions = Positions(level, kind);
-    Shell::ScopedGameContext ctx;
+// Readies a fresh context for decisions at a level: no log, and the level selected both for the
+// session Apply writes to and for the opponent.
+void SetUpLevel(Shell::ScopedGameContext& ctx, int level) {
     ctx->SetLogSink(nullptr);
     SelectedLevel() = level;
     TandorAI::SetAILevel(level);
+}
+
+// Makes one decision on the session as it stands and answers its time in microseconds.
+double TimeDecision(Kind kind) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (kind == kBid) {
+        benchmark::DoNotOptimize(TandorAI::AI_GetNextBid());
+    } else {
+        benchmark::DoNotOptimize(TandorAI::AI_GetNextPlayCard());
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// How often each position is timed in the search for the costliest one.
+constexpr int kSearchPasses = 5;
+
+// The position of a kind that takes a level longest to decide, alone in a list; the list is empty
+// when no position of the kind was met. Kept for the run, so repeated calls of a benchmark measure
+// the same position.
+const std::vector<Position>& HardestPosition(int level, Kind kind) {
+    static std::map<std::pair<int, int>, std::vector<Position>> cache;
+    const auto key = std::make_pair(level, static_cast<int>(kind));
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Comes before the context below, because Positions may play boards in a context of its own.
+    const auto& positions = Positions(level, kind);
+    std::vector<Position>& hardest = cache[key];
+    if (positions.empty()) return hardest;
+    Shell::ScopedGameContext ctx;
+    SetUpLevel(ctx, level);
+    // A position counts with its fastest reading, so one interrupted decision does not make it
+    // the costliest. Each pass covers the whole list, which spreads a position's readings in time.
+    std::vector<double> fastest(positions.size());
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Apply(positions[i]);
+            const double us = TimeDecision(kind);
+            if (pass == 0 || us < fastest[i]) fastest[i] = us;
+        }
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    hardest.push_back(positions[static_cast<size_t>(worst)]);
+    return hardest;
+}
+
+// A position as one line of text: the calls so far, or the contract with what matters in the
+// phase, then the card led when OPPO follows, then OPPO's hand.
+std::string Describe(const Position& p, Kind kind) {
+    std::string text;
+    if (kind == kBid) {
+        text = "calls";
+        if (p.bids.empty()) text += " none";
+        for (const BID_NO bid : p.bids) text += " " + Name(bid);
+    } else {
+        text = "contract " + Name(p.contract);
+        if (kind == kExchangeLead || kind == kExchangeFollow) {
+            text += ", open " + Name(p.cardShow.ID());
+        } else {
+            text += ", tricks " + std::to_string(p.declarerTricks) + "-" +
+                    std::to_string(p.defenderTricks);
+        }
+    }
+    if (kind == kExchangeFollow || kind == kPlayFollow) text += ", led " + Name(p.playedMy.ID());
+    text += ", hand";
+    for (const Card& card : p.oppoHand) text += " " + Name(card.ID());
+    return text;
+}
+
+// Times decisions on the given positions, all of one kind and met at `level`.
+void MeasureDecisions(benchmark::State& state, int level, Kind kind,
+                      const std::vector<Position>& positions) {
+    Shell::ScopedGameContext ctx;
+    SetUpLevel(ctx, level);
     if (positions.empty()) {
         state.SkipWithError("no position of this kind at this level");
         return;
@@ -143,15 +215,9 @@
         // The allocation counter is read outside the two clock readings and the sample is stored
         // after both, so a sample covers the decision call alone.
         const long a0 = AllocCount::count.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (kind == kBid) {
-            benchmark::DoNotOptimize(TandorAI::AI_GetNextBid());
-        } else {
-            benchmark::DoNotOptimize(TandorAI::AI_GetNextPlayCard());
-        }
-        const auto t1 = std::chrono::steady_clock::now();
+        const double sample = TimeDecision(kind);
         allocations += AllocCount::count.load() - a0;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(sample);
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
@@ -164,6 +230,19 @@
             static_cast<double>(allocations) / static_cast<double>(us.size());
         state.counters["positions"] = static_cast<double>(positions.size());
     }
+}
+
+// All the positions of a kind, in turn. The library can call this repeatedly to settle the
+// iteration count; later calls get the cached list.
+void Decide(benchmark::State& state, int level, Kind kind) {
+    MeasureDecisions(state, level, kind, Positions(level, kind));
+}
+
+// The costliest position of a kind, again and again, so that a profile shows that decision alone.
+void DecideHardest(benchmark::State& state, int level, Kind kind) {
+    const auto& hardest = HardestPosition(level, kind);
+    MeasureDecisions(state, level, kind, hardest);
+    if (!hardest.empty()) state.SetLabel(Describe(hardest.front(), kind));
 }
 
 void WholeBoard(benchmark::State& state) {
@@ -202,6 +281,21 @@
 BENCHMARK_CAPTURE(Decide, PlayFollow_L0, 0, kPlayFollow);
 BENCHMARK_CAPTURE(Decide, PlayFollow_L1, 1, kPlayFollow);
 BENCHMARK_CAPTURE(Decide, PlayFollow_L2, 2, kPlayFollow);
+BENCHMARK_CAPTURE(DecideHardest, AI_GetNextBid_L0, 0, kBid);
+BENCHMARK_CAPTURE(DecideHardest, AI_GetNextBid_L1, 1, kBid);
+BENCHMARK_CAPTURE(DecideHardest, AI_GetNextBid_L2, 2, kBid);
+BENCHMARK_CAPTURE(DecideHardest, ExchangeLead_L0, 0, kExchangeLead);
+BENCHMARK_CAPTURE(DecideHardest, ExchangeLead_L1, 1, kExchangeLead);
+BENCHMARK_CAPTURE(DecideHardest, ExchangeLead_L2, 2, kExchangeLead);
+BENCHMARK_CAPTURE(DecideHardest, ExchangeFollow_L0, 0, kExchangeFollow);
+BENCHMARK_CAPTURE(DecideHardest, ExchangeFollow_L1, 1, kExchangeFollow);
+BENCHMARK_CAPTURE(DecideHardest, ExchangeFollow_L2, 2, kExchangeFollow);
+BENCHMARK_CAPTURE(DecideHardest, PlayLead_L0, 0, kPlayLead);
+BENCHMARK_CAPTURE(DecideHardest, PlayLead_L1, 1, kPlayLead);
+BENCHMARK_CAPTURE(DecideHardest, PlayLead_L2, 2, kPlayLead);
+BENCHMARK_CAPTURE(DecideHardest, PlayFollow_L0, 0, kPlayFollow);
+BENCHMARK_CAPTURE(DecideHardest, PlayFollow_L1, 1, kPlayFollow);
+BENCHMARK_CAPTURE(DecideHardest, PlayFollow_L2, 2, kPlayFollow);
 BENCHMARK(WholeBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
